The table cases for AutoSelectType never pass an EggCallback, so no row can say whether the joke is shown. The joke's own checks sit apart and cover few combinations. In particular, no check covers a joke between two matches, or one beside a noautoselect marker.

Let a table row state how many times the joke is shown, with none as the default. Check the message itself and the selected type, with and without a callback. Cover the joke next to matches, in several file types, between two matches and on either side of noautoselect. Keep the existing joke expectations.

ExpectSelections is where most expectations about AutoSelectType are written, but it calls the function with only a title and a catalogue. The third parameter, an EggCallback, is therefore left empty for every row. A row can say which file type is selected, but not whether the joke's message appeared on the way. If an ordinary pattern began to trigger the message, the table would not notice.

The joke expectations are instead written out by hand, with shown.clear() between them and a separate look at shown afterwards. That makes each new combination cost several lines. It also makes the checks uneven: for "[fuckyou and more]]" the present lines check that shown.size() is 2, but they do not look at what the two messages say.

I want the joke to be one more column of the table. Case gets an int member Jokes with a default of 0, placed after Expected. Existing rows with three values remain valid aggregate initialisers, and they now also state that nothing is shown. That is a sound expectation for them, because the callback is documented as being for the joke pattern's message. A second table type with its own helper would avoid touching Case, but it would duplicate the loop and leave the ordinary rows without this check.

In ExpectSelections I keep the call without a callback exactly as it is and add a second call that records messages. Replacing the first call would lose the check that the default argument works, which the last of the hand-written expectations makes today for "[fuckyou]". With both calls in place, each row also says that passing a callback does not alter the selected type. The recorded messages are compared with a vector holding c.Jokes copies of the expected title and text, so a wrong count and a wrong wording both fail, and the failure names the title and the lists.

Take the list "[fuckyou and more]]" with the title "X.EDT". The present lines expect 0 and two messages of any content. The new row expects 0 from both calls and two messages that each read "egg" and "Fuck you, too!". For "abc,abc,[fuckyou]" with "ABC.EDT", the result is still 0 and shown must still be empty, because the second match ends the walk before the joke is reached.

The interesting additions concern order. In "abc,[fuckyou],abc" with "ABC.EDT", the joke stands before the second match, so I expect 0 together with one message. In "xyz,[fuckyou],[noautoselect]" with "XYZ.EDT", the marker undoes the match but cannot take back a message already shown, so again the values are 0 and 1. In "[noautoselect],[fuckyou],xyz" the marker has no match before it to undo, the walk goes on, and the row expects type 1 and one message. I leave out a joke that follows both a match and the marker, because the expectations here do not settle whether the walk continues in that case.

The remaining new rows put the joke beside an ordinary match or in two file types. "abc,[fuckyou]" must select 1 and still show the message, since a single match does not stop the walk. A joke in the first file type must not keep the second from being selected, so "[fuckyou]" followed by "abc" gives 2. Two file types that each hold the joke show it twice and select nothing. These follow from the rule that the joke neither matches nor stops, but they still have to be checked by running the suite against the implementation.

The hand-written checks of shown[0].first and shown[0].second stay as a direct statement of the message, independent of the table helper. The later checks move into rows with the same lists, titles and results, so none of them is lost. The "[fuckyo]" row keeps its expectation of no message, now through the default of 0. No new include should be needed, since the recording uses the same kind of vector of string pairs that the joke test probably already declares.

@@ -33,6 +33,8 @@
     std::initializer_list<const char *> Lists;
     const char *Title;
     int Expected;
+    // How many times the joke is shown to a caller that passes a callback.
+    int Jokes = 0;
 };
 
 void ExpectSelections(std::initializer_list<Case> cases)
@@ -43,6 +45,16 @@
         for (const char *list : c.Lists)
             lists += std::string(" {") + list + "}";
         EXPECT_EQ(AutoSelectType(c.Title, catalogue), c.Expected) << c.Title << " against" << lists;
+
+        // A callback hears the joke and nothing else, and does not change the answer.
+        std::vector<std::pair<std::string, std::string>> shown;
+        const EggCallback egg = [&shown](const std::string &title, const std::string &text) {
+            shown.emplace_back(title, text);
+        };
+        EXPECT_EQ(AutoSelectType(c.Title, catalogue, egg), c.Expected)
+            << c.Title << " with a callback against" << lists;
+        const decltype(shown) jokes(c.Jokes, { "egg", "Fuck you, too!" });
+        EXPECT_EQ(shown, jokes) << c.Title << " against" << lists;
     }
 }
 
@@ -128,6 +140,7 @@
         { { "abc,abc" }, "ABC.EDT", 0 },
         { { "a[num2]", "[sector]" }, "A12.EDT", 0 },
         { { "abc,x", "y", "z,abc" }, "ABC.EDT", 0 },
+        { { "abc,[fuckyou],abc" }, "ABC.EDT", 0, 1 }, // the joke comes before the second match
     });
 }
 
@@ -142,6 +155,9 @@
         { { "xyz,pre[NoAutoSelect]" }, "XYZ.EDT", 0 },
         { { "xyz,[noautoselection]" }, "XYZ.EDT", 0 }, // the word only has to begin the group
         { { "xyz,[noauto]" }, "XYZ.EDT", 1 },
+        // The match is undone, the joke already shown is not.
+        { { "xyz,[fuckyou],[noautoselect]" }, "XYZ.EDT", 0, 1 },
+        { { "[noautoselect],[fuckyou],xyz" }, "XYZ.EDT", 1, 1 },
     });
 }
 
@@ -156,19 +172,18 @@
     EXPECT_EQ(shown[0].first, "egg");
     EXPECT_EQ(shown[0].second, "Fuck you, too!");
 
-    // Every "]" evaluates the group again.
-    shown.clear();
-    EXPECT_EQ(AutoSelectType("X.EDT", WithFilenames({ "[fuckyou and more]]" }), egg), 0);
-    EXPECT_EQ(shown.size(), 2u);
-    // Two matches end the walk before the joke is reached.
-    shown.clear();
-    EXPECT_EQ(AutoSelectType("ABC.EDT", WithFilenames({ "abc,abc,[fuckyou]" }), egg), 0);
-    EXPECT_TRUE(shown.empty());
-    shown.clear();
-    EXPECT_EQ(AutoSelectType("X.EDT", WithFilenames({ "[fuckyo]" }), egg), 0);
-    EXPECT_TRUE(shown.empty());
-
-    EXPECT_EQ(AutoSelectType("X.EDT", WithFilenames({ "[fuckyou]" })), 0);
+    ExpectSelections({
+        { { "[fuckyou]" }, "X.EDT", 0, 1 },
+        { { "[fuckyo]" }, "X.EDT", 0 },
+        // Every "]" evaluates the group again.
+        { { "[fuckyou and more]]" }, "X.EDT", 0, 2 },
+        // Two matches end the walk before the joke is reached.
+        { { "abc,abc,[fuckyou]" }, "ABC.EDT", 0 },
+        // One match does not.
+        { { "abc,[fuckyou]" }, "ABC.EDT", 1, 1 },
+        { { "[fuckyou]", "abc" }, "ABC.EDT", 2, 1 },
+        { { "[fuckyou]", "[fuckyou]" }, "X.EDT", 0, 2 },
+    });
 }
 
 } // namespace
